Two AudioSources that play the same clip at the same pitch can interfere with each other. Once the first source's sound has ended, the mixer may give its channel to the second source. The first source still takes that channel for its own. On a live device it then reports itself as playing. It can also change the second source's volume, or silence it when it releases its old voice. A source should affect and report only the sounds it started itself, even when another source plays the same clip. Playback should otherwise behave as it does today.

A voice remembers two things about the mixer: the channel it was given and the chunk it played there. Three places in AudioSource later ask whether that channel is still the voice's own. These are setVolume(), the live branch of sounding(), and release(). All three answer by comparing Mix_GetChunk() for the channel with the chunk stored in the voice. The comment in setVolume() gives the intent, which is to skip channels that the mixer has since given to another sound.

That comparison works when the other sound comes from a different clip. It fails when both sounds come from the same clip, because AudioClip keeps one converted chunk per pitch and hands the same pointer to every source that asks. Two objects that share a hit sound at pitch 1 therefore store identical chunk pointers. Mix_PlayChannel() with -1 picks any free channel, so a channel whose sound has ended is soon given out again, quite possibly to another source playing that same chunk.

Take two sources, A and B, sharing a clip of 0.5 seconds at pitch 1 on a live device. A plays at time 0 and gets channel 0, and its sound ends at 0.5. At time 2, B plays and also gets channel 0. At 2.1, sounding() for A's old voice finds a channel that is not negative, Mix_Playing(0) true and the chunk equal, so it returns true. A claims to be playing 1.6 seconds after its sound ended.

The wrong answer does more harm than a misleading query. Releasing A's old voice at that moment passes the same chunk test and calls Mix_HaltChannel(0), which stops B after a tenth of a second. If the voice is being cut, the false result from sounding() also puts a cut-off in the shared statistics and the event log for a sound that finished long ago. Calling setVolume(0.5f) on A sets channel 0 to 64, although B asked for its own volume.

What is missing is a record of who started the sound that a channel now carries. The mixer does not offer one, since it knows chunks and channels but not sources. I want a small table inside this file, indexed by channel number, that holds the voice which started last on each channel. A later start on the same channel overwrites the entry, and from then on the earlier voice no longer matches.

The table needs something to identify a voice by. A serial number in Voice would be the obvious choice, but Voice is declared in the class header and I want to keep this change within the implementation. The existing fields are enough. When the newest voice started in the current frame, play() starts that voice over instead of adding another, so one source never keeps two voices with the same frame. The source's address together with the frame therefore identifies a voice among those still kept, and I call that pair VoiceId.

Storing a source address raises the question of a dangling pointer. The table only compares the address and never follows it, so an entry left by a destroyed source is harmless. If a new source is later created at the same address, it starts with no voices, and each voice it starts writes a fresh entry for its own channel. Halting a channel also clears its entry, so released voices leave nothing behind while the mixer is open.

I considered using startedAt instead, or comparing more of what the mixer can report. Two sources can easily start in the same frame and get the same engine time, so startedAt alone does not separate them, and the mixer has nothing beyond the chunk to add. Another option is a Mix_ChannelFinished() callback that marks the voice as finished. That callback runs on the audio thread, while the audio code is meant to stay on the main thread, so it would bring in locking for a question that a plain table answers.

I keep the chunk comparison beside the ownership test. It still covers a sound that some other code might start directly through the mixer, because such a sound would not go through the table. It also covers a device that is closed and opened again, where an old entry could otherwise match a channel that no longer carries the voice's chunk. Both conditions must hold before a voice may touch its channel, so the new test only narrows what the old one accepted.

Rather than repeat a longer condition in three places, I put the mixer calls behind the table itself. ChannelTable starts a chunk, says whether a voice is playing, sets its volume and halts it, and the last three all go through one holds() check. play() hands over the chunk, the loop flag and the volume, and gets back a channel or -1 as before. With this arrangement, no code in AudioSource can reach a channel without passing the ownership check or claiming the channel by starting a sound on it.

With the table in place, the example changes as follows. B's start at time 2 replaces A's entry for channel 0. At 2.1, A's old voice fails holds(), so sounding() returns false, release() leaves channel 0 alone, and setVolume() on A does not reach the mixer for that voice. B keeps playing at the volume it asked for. When no second source has taken the channel, the entry still names A's voice, and the result is the same as with the chunk comparison alone.

The dummy driver needs separate thought. There sounding() follows the engine's clock and does not consult the table, so playing states and counts in headless runs stay as they are. The mixer itself runs in real time, however, and can finish a chunk while the clock says the voice still sounds. Another source may then hold that channel when the first voice is released. The first voice can still count as cut off by the clock, but it no longer halts the other source's sound.

Some smaller cases remain. A voice without a channel keeps -1, which holds() rejects before it indexes the vector. The number of mixer channels is not fixed here, so the table grows when a start returns a channel beyond its size, and a lookup past the end means that nobody holds that channel. release() asks mixingNow() first, so it never opens a waiting device and does not touch the table once the mixer is closed. The volume is still applied straight after the start, so nothing changes for a newly started voice.

A test can pin this down on the dummy driver without waiting. Play a shared clip on A, note the busy channel, halt it through the mixer, and play the same clip on B so that B receives that channel. Calling setVolume(0.5f) on A should leave Mix_Volume(channel, -1) at 128, where the present check gives 64. Stopping A should leave Mix_Playing(channel) true, and stopping B should then make it false. The false playing report itself needs a live device, because only that branch asks the mixer.

@@ -3,7 +3,9 @@
  * drops finished voices, makes room under maxVoices_, then appends the new one, so voices_ runs
  * from oldest to newest. Whether a voice still sounds is asked of the mixer on a live device and
  * worked out from the engine's clock otherwise. Cutting a sounding voice also updates the shared
- * statistics and the event log.
+ * statistics and the event log. The mixer gives a channel out again once its sound has ended, so a
+ * table of the voice that started last on each channel keeps an old voice from touching the sound
+ * that followed it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/EventLog.h"
 #include "engine/Log.h"
@@ -28,6 +31,59 @@
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Identifies a voice outside its source. A source never keeps two voices started in the same
+// frame, so the pair is unique among the voices that are kept.
+struct VoiceId {
+    const AudioSource* source = nullptr;  // only compared, never followed
+    int frame = 0;
+    bool operator==(const VoiceId&) const = default;
+};
+
+// Every use of a mixer channel goes through here. Sources that play one clip at one pitch share
+// its chunk, so the chunk on a channel does not tell whose sound it is. The table keeps the voice
+// that started last on each channel; a voice that has lost its channel cannot touch it any more.
+class ChannelTable {
+  public:
+    // Plays the chunk for the voice on any free channel. Returns the channel, or -1 when none is
+    // free.
+    int start(Mix_Chunk* chunk, bool loop, float volume, VoiceId voice) {
+        // A loop count of -1 repeats until halted, 0 plays once.
+        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (channel < 0) return -1;
+        Mix_Volume(channel, mixVolume(volume));
+        const size_t i = static_cast<size_t>(channel);
+        if (i >= owners_.size()) owners_.resize(i + 1);
+        owners_[i] = voice;
+        return channel;
+    }
+
+    bool playing(int channel, const void* chunk, VoiceId voice) const {
+        return holds(channel, chunk, voice) && Mix_Playing(channel) != 0;
+    }
+
+    void setVolume(int channel, const void* chunk, VoiceId voice, float volume) const {
+        if (holds(channel, chunk, voice)) Mix_Volume(channel, mixVolume(volume));
+    }
+
+    void halt(int channel, const void* chunk, VoiceId voice) {
+        if (!holds(channel, chunk, voice)) return;
+        Mix_HaltChannel(channel);
+        owners_[static_cast<size_t>(channel)] = VoiceId{};
+    }
+
+  private:
+    // Stays true after the chunk has played to its end, until another voice takes the channel.
+    // The chunk is compared too, for sounds started without this table and for a reopened device.
+    bool holds(int channel, const void* chunk, VoiceId voice) const {
+        if (channel < 0 || static_cast<size_t>(channel) >= owners_.size()) return false;
+        return owners_[static_cast<size_t>(channel)] == voice && Mix_GetChunk(channel) == chunk;
+    }
+
+    std::vector<VoiceId> owners_;  // by channel number
+};
+
+ChannelTable g_channels;
 
 }  // namespace
 
@@ -61,15 +117,14 @@
 void AudioSource::setVolume(float v) {
     volume_ = v;
     if (!AudioDevice::mixingNow()) return;
-    // The chunk comparison skips channels the mixer has since given to another sound.
+    // The table skips channels the mixer has since given to another voice.
     for (const Voice& voice : voices_)
-        if (voice.channel >= 0 && Mix_GetChunk(voice.channel) == voice.chunk)
-            Mix_Volume(voice.channel, mixVolume(v));
+        g_channels.setVolume(voice.channel, voice.chunk, {this, voice.frame}, v);
 }
 
 bool AudioSource::sounding(const Voice& v) const {
     if (AudioDevice::live())
-        return v.channel >= 0 && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk;
+        return g_channels.playing(v.channel, v.chunk, {this, v.frame});
     // Without a real device the clip plays for its length on the engine's clock.
     return loop_ || Time::realtimeAsDouble() - v.startedAt < v.duration;
 }
@@ -88,8 +143,8 @@
 }
 
 void AudioSource::release(const Voice& v) {
-    if (v.channel >= 0 && AudioDevice::mixingNow() && Mix_GetChunk(v.channel) == v.chunk)
-        Mix_HaltChannel(v.channel);
+    // Does nothing when the channel has passed to another voice, even one of the same clip.
+    if (AudioDevice::mixingNow()) g_channels.halt(v.channel, v.chunk, {this, v.frame});
 }
 
 void AudioSource::releaseFinished() {
@@ -130,13 +185,8 @@
     voice.duration = clip_->length() / pitch;
     voice.frame = Time::frameCount();
     if (Mix_Chunk* chunk = clip_->chunk(pitch)) {
-        // A loop count of -1 repeats until halted, 0 plays once; the result is -1 when no channel
-        // is free.
-        voice.channel = Mix_PlayChannel(-1, chunk, loop_ ? -1 : 0);
-        if (voice.channel >= 0) {
-            Mix_Volume(voice.channel, mixVolume(volume_));
-            voice.chunk = chunk;
-        }
+        voice.channel = g_channels.start(chunk, loop_, volume_, {this, voice.frame});
+        if (voice.channel >= 0) voice.chunk = chunk;
     }
     // Kept even without a channel, so that a silent or dummy device can still time the voice.
     voices_.push_back(voice);
